The cases written out here for driven parameters and for reading dynamics look at very few sliders. Driven detection is only asked about Inertia, so an answer that ignored the index would pass. The dynamics case moves four of the sliders that the presets write, so a forgotten one would go unnoticed. Please have the tests show, for each float slider, that driving it marks it and no other slider as driven, and whether moving it changes the dynamics. Keyframes combined with an expression, and driven streams on other effects, should be covered too.

The IsParamDriven test walks a table of rows, and each row sets keyframes, an expression and a host condition on one stream. That stream is always the one at `inertia`, the index of row 5, and the question is always asked about the same index. The table is thorough about how a parameter can be driven, but it says nothing about which parameter is being examined.

That leaves a real hole. Suppose IsParamDriven ignored its `index` argument and always looked at the inertia stream. Every row would still pass, because the stream that is set up and the stream that is asked about are the same. An implementation that was off by one for later sliders would pass as well. Mode Adjust probably depends on this answer to decide which sliders it may reset, so a wrong index would overwrite a value the user has animated.

The dynamics test has a similar gap. It sets a few sliders, among them 1 for row 5, 9 for row 31 and 3 for row 32, and compares the result with a Dynamics that has those fields set. Every other field is expected at its default, and its slider is at its default too. If the function stopped reading one of those other sliders, both sides would still agree.

A concrete input shows this. Take a preset slider that the test does not move, and suppose GlobalDynamicsFromParams forgets it. Today its slider holds the default, the field holds the default, and EXPECT_EQ passes. With the new case the slider goes to its held value plus 1, the result still equals the fresh Dynamics, and the expectation that a preset slider changes the result fails under that slider's name.

For the driven side I want two things. The existing table should run on more than one slider, and a separate case should compare sliders with each other. For the table I choose the first slider, Inertia and Random Seed Offset, which is the last slider. Running the table on every slider would build a fresh project for each pair of row and slider, and that is a lot of set-up for little extra information, since the rows are about host behaviour.

The separate case covers every float slider in a single project. It gives one stream a keyframe, asks about all sliders, and expects a list holding exactly that one index. It then swaps the keyframe for an enabled expression and expects the same list. Comparing whole lists checks the positive and the negative answers together, so both an ignored index and a shifted index show up.

The streams have to be undriven again before the next slider gets its turn. Setting keyframes back to 0 and switching the expression off is enough, because the table already has a row showing that a switched-off expression with text does not drive anything. After the loop I ask once more and expect an empty list, which confirms that nothing was left driven by the loop itself.

The list of sliders should come from the parameter array the effect registered, filtered by PF_Param_FLOAT_SLIDER, so I do not maintain a second list of indices by hand. The danger with a computed list is that it could be empty and the loops would then pass without checking anything. The effect's parameter table has 42 float sliders, so the helper expects that count before it returns.

The table itself also lacks combinations. Its plain keyframes row has an empty expression, so I add keyframes with an enabled expression, with a switched-off one and with a blank one. All three must answer true, because the contract is keyframes or an enabled expression with text. I also add a row with a line break and a tab before a single character, next to the row whose expression is entirely blank.

The header speaks of this effect instance, and that deserves its own rows. One row drives every stream of the main effect on the Hair layer. The other adds a second Global Controls effect to the same layer and drives all of that effect's streams. In both rows the running effect's own stream is left alone, so the answer must be false. The host hands out `ownEffect` for the running instance, so these rows catch a lookup that goes by layer or by installed effect instead.

The checks at the end, with plug-in ID 0 and with a null in_data, expect false while the inertia stream has one keyframe. They never show that the same project answers true when it is asked properly. I put that positive question first, so that the two false answers can only come from the ID and from the missing in_data. I also check there that every reference and suite was given back.

For the dynamics I cannot simply write out an expected field for every slider without tying the test to the whole struct. Comparing against the Dynamics of a freshly set-up effect avoids that. A slider in kGlobalPhysicsMembers or kGlobalForcesMembers must make the result differ, and any other float slider must leave it equal. The two arrays hold nine and eight members, so I assert that the combined set has 17 entries. That also rules out an overlap between them.

This comparison does not prove that a slider lands in the right field, since two swapped fields would both register as changes. The existing case with its named fields stays for that reason, and its comment should say how the two cases divide the work. After each slider I restore the held value and compare with the fresh result again, so that a change from one slider cannot carry into the next.

No library code has to move, because the expectations follow from what the headers already promise and from the present rows. The file uses std::function and std::u16string_view without including their headers, and the new case needs std::set, so I include all three directly. Failures carry the slider's row name in the trace, because a bare parameter index would be slow to look up.

@@ -2,9 +2,10 @@
  * Tests the Global Controls parameter actions through the effect entry point and a simulated host.
  * Most cases come from shared helpers: presets, Adjust mode, the loop, link layers, the link
  * checkbox and the quiet indices. The cases written out here cover linking without a plug-in ID,
- * detecting driven parameters through each fallback and failure of the host suites, reading
- * dynamics from the sliders, and running the recorded link script in a model of the host's
- * scripting. Every host case checks that all effect, stream and memory references were released.
+ * detecting driven parameters slider by slider and through each fallback and failure of the host
+ * suites, which sliders feed the dynamics, and running the recorded link script in a model of the
+ * host's scripting. Every host case checks that all effect, stream and memory references were
+ * released.
  */
 #include "global/actions.h"
 #include "global/entry.h"
@@ -17,13 +18,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zub {
 namespace {
 
 using testing::GlobalProject;
+
+// The name of a slider's table row, for traces.
+std::string SliderName(int index) { return kGlobalParamTable[GlobalRowOfParamIndex(index)].name; }
+
+// The parameter indices of the effect's float sliders, in ascending order.
+std::vector<int> FloatSliders(testhost::Host& host)
+{
+    std::vector<int> sliders;
+    for (int i = 0; i < kGlobalParamCount; ++i)
+        if (host.Param(i).param_type == PF_Param_FLOAT_SLIDER)
+            sliders.push_back(i);
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_EQ(sliders.size(), 42u);
+    return sliders;
+}
+
+// Those of `sliders` that IsParamDriven reports as driven.
+std::vector<int> DrivenSliders(GlobalProject& e, const std::vector<int>& sliders)
+{
+    std::vector<int> driven;
+    for (const int slider : sliders)
+        if (IsParamDriven(&e.host.in_data, slider, e.host.nextPluginId))
+            driven.push_back(slider);
+    return driven;
+}
+
+// Gives every stream of an effect keyframes and an enabled expression.
+void DriveEveryStream(testhost::TestEffect& effect)
+{
+    for (testhost::TestStream& stream : effect.streams) {
+        stream.keyframes = 2;
+        stream.expression = u"value";
+        stream.expressionEnabled = true;
+    }
+}
 
 TEST(GlobalActions, Presets) { testing::ExpectGlobalPresets(&EffectMain); }
 TEST(GlobalActions, ModeAdjust) { testing::ExpectGlobalModeAdjust(&EffectMain); }
@@ -51,8 +90,10 @@
 // Keyframes, through suite 5 or else 4, or an enabled expression with text.
 TEST(GlobalActions, IsParamDriven)
 {
-    // Row 5 is the inertia slider, as the dynamics test below shows.
+    // Row 5 is the inertia slider, as the dynamics test below shows. Every case runs on the first
+    // slider, on inertia and on the last slider.
     const int inertia = GlobalParamIndexOfRow(5);
+    const int sliders[] = {GlobalParamIndexOfRow(0), inertia, kGlobalParamRandomSeedOffset};
     // early puts a visible unit at index 40000, inside the first 65536 units. late puts it at
     // index 65536, just past them, so only early counts as driven.
     std::u16string early(40000, u' '), late(65536, u' ');
@@ -68,6 +109,9 @@
     } rows[] = {
         {"nothing", 0, u"", false, {}, false},
         {"keyframes", 2, u"", false, {}, true},
+        {"keyframes and an enabled expression", 2, u"value", true, {}, true},
+        {"keyframes and a switched-off expression", 2, u"value", false, {}, true},
+        {"keyframes and a blank expression", 2, u" \t", true, {}, true},
         {"keyframes, suite 4",
          2, u"", false, [](GlobalProject& e) { e.host.RemoveSuite(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion5); },
          true},
@@ -92,6 +136,7 @@
         {"a visible character past 65536 units", 0, late, true, {}, false},
         {"a switched-off expression", 0, u"value * 2", false, {}, false},
         {"a blank expression", 0, u"\t \r\n\x1f", true, {}, false},
+        {"one character after a line break and a tab", 0, u"\r\n\t1", true, {}, true},
         {"an enabled, empty expression", 0, u"", true, {}, false},
         {"no Memory suite", 0, u"value", true,
          [](GlobalProject& e) { e.host.RemoveSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1); }, false},
@@ -107,29 +152,65 @@
          [](GlobalProject& e) { e.host.FailCall("AEGP_GetNewEffectForEffect", 1, 5); }, false},
         {"no stream", 2, u"value", true,
          [](GlobalProject& e) { e.host.FailCall("AEGP_GetNewEffectStreamByIndex", 1, 5); }, false},
+        // Only the running effect's own streams count.
+        {"the main effect on Hair driven", 0, u"", false,
+         [](GlobalProject& e) { DriveEveryStream(*e.hair); }, false},
+        {"a second Global Controls on the layer driven", 0, u"", false,
+         [](GlobalProject& e) { DriveEveryStream(e.host.layer.AddEffect(e.globalKey, kGlobalParamCount)); },
+         false},
     };
-    // Each row gets a fresh project, so one row's suite changes or injected failures do not carry
+    // Each row and slider gets a fresh project, so suite changes or injected failures do not carry
     // over to the next.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        GlobalProject e(&EffectMain);
-        testhost::TestStream& stream = e.own->streams[size_t(inertia)];
-        stream.keyframes = r.keyframes;
-        stream.expression = r.expression;
-        stream.expressionEnabled = r.enabled;
-        if (r.host)
-            r.host(e);
-        EXPECT_EQ(IsParamDriven(&e.host.in_data, inertia, e.host.nextPluginId), r.driven);
-        e.ExpectClean();
-        // Whatever the outcome, every effect, stream and memory reference taken must be given
-        // back.
-        EXPECT_EQ(e.host.Live("effect") + e.host.Live("stream") + e.host.Live("memory"), 0);
+        for (const int slider : sliders) {
+            SCOPED_TRACE(SliderName(slider));
+            GlobalProject e(&EffectMain);
+            testhost::TestStream& stream = e.own->streams[size_t(slider)];
+            stream.keyframes = r.keyframes;
+            stream.expression = r.expression;
+            stream.expressionEnabled = r.enabled;
+            if (r.host)
+                r.host(e);
+            EXPECT_EQ(IsParamDriven(&e.host.in_data, slider, e.host.nextPluginId), r.driven);
+            e.ExpectClean();
+            // Whatever the outcome, every effect, stream and memory reference taken must be given
+            // back.
+            EXPECT_EQ(e.host.Live("effect") + e.host.Live("stream") + e.host.Live("memory"), 0);
+        }
     }
     GlobalProject e(&EffectMain);
     e.own->streams[size_t(inertia)].keyframes = 1;
+    // The keyframe is found when asked properly, so the two calls after this one answer false only
+    // for their ID and their missing in_data.
+    EXPECT_TRUE(IsParamDriven(&e.host.in_data, inertia, e.host.nextPluginId));
     // Even with a keyframe, plug-in ID 0 answers false before any suite is used.
     EXPECT_FALSE(IsParamDriven(&e.host.in_data, inertia, 0));
     EXPECT_FALSE(IsParamDriven(nullptr, inertia, e.host.nextPluginId));
+    e.ExpectClean();
+}
+
+// The answer belongs to the index asked about: one slider is driven at a time, first by a keyframe
+// and then by an expression, and every slider is asked.
+TEST(GlobalActions, IsParamDrivenPerSlider)
+{
+    GlobalProject e(&EffectMain);
+    const std::vector<int> sliders = FloatSliders(e.host);
+    for (const int driven : sliders) {
+        SCOPED_TRACE(SliderName(driven));
+        const std::vector<int> only = {driven};
+        testhost::TestStream& stream = e.own->streams[size_t(driven)];
+        stream.keyframes = 1;
+        EXPECT_EQ(DrivenSliders(e, sliders), only);
+        stream.keyframes = 0;
+        stream.expression = u"value";
+        stream.expressionEnabled = true;
+        EXPECT_EQ(DrivenSliders(e, sliders), only);
+        // Undriven again, so the next slider is driven alone.
+        stream.expressionEnabled = false;
+    }
+    EXPECT_EQ(DrivenSliders(e, sliders), std::vector<int>());
+    e.ExpectClean();
 }
 
 TEST(GlobalActions, DynamicsFromParams)
@@ -141,7 +222,8 @@
     want.windX = 3;
     want.waveOffset = 7;
     // Rows 5, 31, 32 and 28 feed inertia, gravityY, windX and waveOffset. Settings outside the
-    // presets keep the defaults of a fresh Dynamics.
+    // presets keep the defaults of a fresh Dynamics. This case pins the fields of these four; the
+    // next one checks for every slider whether it is read at all.
     e.Slider(GlobalParamIndexOfRow(5)) = 1;
     e.Slider(GlobalParamIndexOfRow(31)) = 9;
     e.Slider(GlobalParamIndexOfRow(32)) = 3;
@@ -150,6 +232,29 @@
     EXPECT_EQ(GlobalDynamicsFromParams(e.host.Params()), want);
     // Null params give a default Dynamics.
     EXPECT_EQ(GlobalDynamicsFromParams(nullptr), Dynamics());
+}
+
+// One slider at a time leaves its default. Those the presets write must change the Dynamics, and
+// every other float slider must leave it as it was.
+TEST(GlobalActions, DynamicsPerSlider)
+{
+    testing::GlobalEffect e(&EffectMain);
+    std::set<int> read = testing::Indices(kGlobalPhysicsMembers);
+    const std::set<int> forces = testing::Indices(kGlobalForcesMembers);
+    read.insert(forces.begin(), forces.end());
+    // Nine physics and eight forces sliders, none in both.
+    ASSERT_EQ(read.size(), 17u);
+    const Dynamics fresh = GlobalDynamicsFromParams(e.host.Params());
+    for (const int slider : FloatSliders(e.host)) {
+        SCOPED_TRACE(SliderName(slider));
+        const double held = e.Slider(slider);
+        e.Slider(slider) = held + 1;
+        const bool unchanged = GlobalDynamicsFromParams(e.host.Params()) == fresh;
+        EXPECT_EQ(unchanged, read.count(slider) == 0);
+        // Put back, so the next slider is moved alone.
+        e.Slider(slider) = held;
+        EXPECT_EQ(GlobalDynamicsFromParams(e.host.Params()), fresh);
+    }
 }
 
 // The script the plug-in hands over, run in the model of the host's
